The New Action dialog says nothing about a name until OK is pressed. Only then does a message box report that the action already exists, or that a name with a slash or backslash in it is invalid. Someone looking for a free name has to press OK and dismiss a box for each try. The dialog should show a short remark below the name field while the user types, both when an action of that name exists and when the name contains a folder separator. Pressing OK must behave as it does today, with the same messages.

At present the name is judged in one place, `IDOkClick`. It trims the text of `d_Aname`, refuses an empty name or one that contains `/` or `\`, builds the path under the `actions` folder and asks about overwriting if that file exists. The form itself has a single row, "Action name:", so nothing in the dialog reflects these rules before the click. The information is cheap to obtain and depends only on the text and the folder, so it can be shown while the user types.

I add a label in the field column under `d_Aname` and refresh it from `QLineEdit::textChanged`. The class is declared in a header that I want to leave alone, so the label is a local in the constructor, parented to the dialog and captured by the lambda. It gets the object name `d_Hint`, like the other controls, which lets a test find it with `findChild`. The dialog uses a fixed-size frame, so I give the label a minimum height of one text line. The space is then there from the start, and the form should not jump when a remark appears.

The obvious alternative is to disable `IDOk` while the name is unusable. I decide against it because pressing OK on a bad name currently gives the "Invalid name" box, and existing tests or habits may rely on that. It would also be wrong for an existing name, since overwriting is a legitimate choice there. A completer on the field would show the existing names, but it would invite the user to pick one of them, which is the opposite of what a dialog for new actions wants.

The remark and the OK handler must not disagree, so they need the same rules. I move the separator test, the folder and the file path into small functions in an anonymous namespace, and both `IDOkClick` and the hint use them. The resulting path is the same string as before: `ZELK3H::TRANSPATH`, then `/actions/`, the name and `.atn`. The hint also trims with `MATHEV::TRIM`, so surrounding blanks do not hide a clash that OK would then find.

Take a `TRANSPATH` of `/data` and an existing file `/data/actions/bold.atn`. Today, typing ` bold ` shows nothing, and only OK brings up the question "Action already exists." with "Overwrite?". With the new lines, the label reads "Action already exists." as soon as the text trims to `bold`, while `bol` leaves it blank if there is no `bol.atn`. OK still asks the same question. For `a/b`, today's only response is the "Invalid name" box after the click. With the hint, the remark about `/` and `\` appears as soon as the slash is typed, and the box still follows if OK is pressed anyway.

An empty or all-blank name gives an empty hint, because complaining before the user has typed anything would be noise; OK still refuses it. If the `actions` folder does not exist yet, `std::filesystem::exists` with an `std::error_code` simply returns false, so the hint stays blank and nothing throws from the slot. A name that the file system rejects for some other reason also gets no remark, and its failure still comes up when OK tries to create the file.

The hint reflects the folder at the last change of the text. If another program creates or deletes the file afterwards, the label can be out of date. That is acceptable because `IDOkClick` runs its own existence check at the click, so the label never decides anything. One file lookup per change of the text is negligible.

A test should point `TRANSPATH` at a temporary folder containing one `.atn` file and set the text of `d_Aname`. It should then check `d_Hint` for the taken name, the same name with blanks around it, a free name, a name with each separator and an empty text. It should also confirm that OK on a taken name still asks the overwrite question and that a name with a separator still gives "Invalid name".

@@ -6,6 +6,7 @@
 #include "geometry/ui/dlg_newaction.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 
 uint8_t FFLAG = 0;
 
+namespace {
+
+// The folder of the action files.
+std::string ACTIONFOLDER() { return ZELK3H::TRANSPATH + "/" + "actions"; }
+
+// The file of the action of that (trimmed) name.
+std::string ACTIONPATH(const std::string& name) { return ACTIONFOLDER() + "/" + name + ".atn"; }
+
+// A name is one file of the actions folder: no folder separators.
+bool HASSEPARATOR(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// The remark shown under the name field for the text typed so far; empty when there is nothing to
+// say. It only informs: IDOkClick makes its own checks.
+QString NAMEHINT(const QString& text) {
+  const std::string name = MATHEV::TRIM(text.toStdString());
+  if (name.empty()) return QString();
+  if (HASSEPARATOR(name)) return QStringLiteral("A name cannot contain / or \\.");
+  std::error_code ec;
+  if (std::filesystem::exists(ACTIONPATH(name), ec)) return QStringLiteral("Action already exists.");
+  return QString();
+}
+
+}  // namespace
+
 TForm_newaction::TForm_newaction(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("Form_newaction"));
   setWindowTitle(QStringLiteral("New Action"));
@@ -35,6 +60,12 @@
   IDCancel->setObjectName(QStringLiteral("IDCancel"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Action name:"), d_Aname);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("d_Hint"));
+  // room for one line from the start, so the dialog keeps its height when a remark appears
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  connect(d_Aname, &QLineEdit::textChanged, this, [hint](const QString& text) { hint->setText(NAMEHINT(text)); });
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
   lay->addLayout(DIABASE::BUTTONROW({IDCancel, IDOk}));
@@ -53,13 +84,12 @@
   // open for another try.
   FFLAG = 0;
   const std::string name = MATHEV::TRIM(d_Aname->text().toStdString());
-  // a name is one file of the actions folder: no folder separators
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+  if (name.empty() || HASSEPARATOR(name)) {
     WINDOWS2::MESSAGEBOX("Invalid name", "Error", WINDOWS2::MB_WARNING);
     return;
   }
-  const std::string folder = ZELK3H::TRANSPATH + "/" + "actions";
-  const std::string path = folder + "/" + name + ".atn";
+  const std::string folder = ACTIONFOLDER();
+  const std::string path = ACTIONPATH(name);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     if (WINDOWS2::MESSAGEBOX("Action already exists.\n\rOverwrite?", "Attention", WINDOWS2::MB_YESNO_QUESTION) ==
